The operator table in the script expression tests has rows about wide results, but it cannot tell whether a result was stored wide. The row named "minus 32768 is wide" checks the value and the length, yet it would still pass if the evaluator kept that number as an ordinary 16-bit literal. Let a row state what a given wide-value slot must hold after the evaluation. Use this for the rows with products and differences beyond the narrow range, and cover both edges of that range, so a shifted boundary or a wrong slot fails the table.

The table's rows carry a name, the tokens, an expected value, an optional variable and an optional error text. Evaluate fills an Outcome with the value, the length and the errors. The interpreter is a local object in that helper, so its wide-value slots are gone by the time OperatorTable looks at the result. A row can therefore say what an expression yields, but not how the evaluator stored it.

This matters most for "minus 32768 is wide". It subtracts 1 from -32767 and expects -32768. That number also fits in a signed 16-bit operand, so an evaluator that pushed it as a short literal would return -32768 as well, and the row would pass while its name was false. The evaluator's contract is that results outside -32767..32767 live in the slot of their stack position and are pushed as a reference to it. On the negative side that range ends one short of the 16-bit limit, which is exactly the kind of boundary that gets moved by accident.

I want the row itself to state the slot and its contents. ExpressionCase already has this shape in variableAfter, an optional pair of number and value, so a second optional pair of slot and wide value fits the table's style. Placing it after error means that no other row has to change, because the field defaults to std::nullopt. The price is that a row using it has to spell out std::nullopt and nullptr for the two fields in between, which I accept, since error rows already write std::nullopt the same way.

The other route is a separate test that builds its own CExecScript and calls GetWideValue directly. That suits a single expression, but here it would repeat the assembling and loading for every boundary value and leave the misleading row as it is. Copying the slots into Outcome inside Evaluate is simpler. The evaluator has a fixed number of slots, kStackSlots, and GetWideValue returns one of them by index, so a short loop copies them all and the caller does not have to say in advance which slot it wants.

For rows that expect a wide result, the slot follows from the stack position. With 200, 200 and a multiplication, the product replaces the first operand at position 0, so slot 0 must hold 40000. When 1 is then added, the sum lands at position 0 again and slot 0 must hold 40001. The row that subtracts 1 from 100000 leaves 99999 there. For "minus 32768 is wide", slot 0 must hold -32768. If the number were pushed as a short literal, the slot would still be 0 and the new check would fail, whereas today's checks would pass.

The boundary needs the narrow side too. 32766 + 1 gives 32767 and -32766 - 1 gives -32767, and both are the last values that stay narrow. Because each call to Evaluate creates a fresh interpreter whose slots start at zero, a narrow result must leave slot 0 at 0, and the rows can expect that. On the positive side, 32767 + 1 gives 32768, which must appear in slot 0. Together with the existing negative row, this pins both edges from both sides.

I also want one row where the wide value is not at the bottom of the stack and is consumed by something other than arithmetic. The tokens 1, 200, 200, multiply, less put 40000 in slot 1 and then compare 1 with it. The value is 1 and slot 1 still holds 40000, because the narrow comparison result goes to position 0. An evaluator that always used slot 0 would fail this row.

The check in OperatorTable runs only for rows that name a slot, and it sits before the error branch, so the ASSERT_EQ on the error count cannot skip it within a row. The value, length, variable and error checks stay as they are. The comment at the top lists what the table compares and the comment on Outcome lists what it holds, so both have to mention the slots.

@@ -3,9 +3,10 @@
  * ScriptAssembler into a single expression statement followed by an end of scene. The result is
  * loaded into a CExecScript whose RecordingCallback supplies the variables, and the expression is
  * evaluated directly at its operand. The table then compares the value, the words consumed, any
- * variable written and the single error recorded. Further tests cover where wide intermediate
- * results are kept, the 255-entry stack limit, which variables resolve through the system look-up,
- * bad slot or constant indexes, and an expression record that claims more tokens than it holds.
+ * variable written, any wide-value slot the row names and the single error recorded. Further tests
+ * cover where wide intermediate results are kept, the 255-entry stack limit, which variables
+ * resolve through the system look-up, bad slot or constant indexes, and an expression record that
+ * claims more tokens than it holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
 constexpr int kLow = 10;  // a variable that expressions read through the system-variable look-up
 
 // The result of one evaluation: the value Evaluate returned, the number of words the operand used,
-// and the errors recorded while it ran.
+// the errors recorded while it ran, and what the wide-value slots held afterwards.
 struct Outcome {
   int32_t value = 0;
   int length = 0;
   std::vector<std::string> errors;
+  std::vector<int32_t> wide;  // indexed by slot, which is the stack position
 };
 
 // Assembles one expression statement and evaluates its operand.
@@ -51,6 +53,10 @@
   // operand to begin; the words consumed are written through the second argument.
   outcome.value = exec.Evaluate(record + 3, &outcome.length);
   outcome.errors = exec.GetErrors().GetRecent();
+  // The interpreter does not outlive this call, so its wide-value slots are copied out.
+  for (int slot = 0; slot < ScriptExpressionEvaluator::kStackSlots; ++slot) {
+    outcome.wide.push_back(exec.GetWideValue(slot));
+  }
   return outcome;
 }
 
@@ -62,6 +68,8 @@
   int32_t expected;
   std::optional<std::pair<int, int32_t>> variableAfter = std::nullopt;  // (number, value)
   const char* error = nullptr;                                          // UTF-8 text of the one error expected, or none
+  // (slot, value) of a wide-value slot after the evaluation; a slot no wide result reached holds 0.
+  std::optional<std::pair<int, int32_t>> wideAfter = std::nullopt;
 };
 
 // Builds an operator token from any class and character. This lets rows pair a character with a
@@ -87,10 +95,25 @@
       {"bit or", {Num(12), Num(10), ExprOp::kBitOr}, 14},
       {"bit xor", {Num(12), Num(10), ExprOp::kBitXor}, 6},
       // Wide values and 32-bit wrap-around.
-      {"wide product keeps 40000", {Num(200), Num(200), ExprOp::kMul}, 40000},
-      {"wide value feeds the next operator", {Num(200), Num(200), ExprOp::kMul, Num(1), ExprOp::kAdd}, 40001},
-      {"constant-table operand", {Num(100000), Num(1), ExprOp::kSub}, 99999},
-      {"minus 32768 is wide", {Num(-32767), Num(1), ExprOp::kSub}, -32768},
+      {"wide product keeps 40000", {Num(200), Num(200), ExprOp::kMul}, 40000, std::nullopt, nullptr, {{0, 40000}}},
+      {"wide value feeds the next operator",
+       {Num(200), Num(200), ExprOp::kMul, Num(1), ExprOp::kAdd},
+       40001,
+       std::nullopt,
+       nullptr,
+       {{0, 40001}}},
+      {"wide value above the bottom of the stack is compared",
+       {Num(1), Num(200), Num(200), ExprOp::kMul, ExprOp::kLess},
+       1,
+       std::nullopt,
+       nullptr,
+       {{1, 40000}}},
+      {"constant-table operand", {Num(100000), Num(1), ExprOp::kSub}, 99999, std::nullopt, nullptr, {{0, 99999}}},
+      // The narrow range is -32767..32767: one step past either end goes to the slot.
+      {"plus 32767 stays narrow", {Num(32766), Num(1), ExprOp::kAdd}, 32767, std::nullopt, nullptr, {{0, 0}}},
+      {"plus 32768 is wide", {Num(32767), Num(1), ExprOp::kAdd}, 32768, std::nullopt, nullptr, {{0, 32768}}},
+      {"minus 32767 stays narrow", {Num(-32766), Num(1), ExprOp::kSub}, -32767, std::nullopt, nullptr, {{0, 0}}},
+      {"minus 32768 is wide", {Num(-32767), Num(1), ExprOp::kSub}, -32768, std::nullopt, nullptr, {{0, -32768}}},
       {"INT_MIN / -1 wraps", {Num(INT32_MIN), Num(-1), ExprOp::kDiv}, INT32_MIN},
       {"INT_MIN % -1 is 0", {Num(INT32_MIN), Num(-1), ExprOp::kMod}, 0},
       {"addition overflow wraps", {Num(INT32_MAX), Num(1), ExprOp::kAdd}, INT32_MIN},
@@ -181,6 +204,9 @@
     if (c.variableAfter) {
       EXPECT_EQ(game.vars[static_cast<size_t>(c.variableAfter->first)], c.variableAfter->second) << c.name;
     }
+    if (c.wideAfter) {
+      EXPECT_EQ(outcome.wide[static_cast<size_t>(c.wideAfter->first)], c.wideAfter->second) << c.name;
+    }
     if (c.error != nullptr) {
       // A failing ASSERT returns from the whole test body, so the rows after this one are not
       // checked.
